The spreadsheet model hides its failures. When `setData` refuses a typed edit, it returns false without saying whether the column takes no typing, the row is no longer listed or the record is gone, so typed text can vanish unexplained. A value that does not convert to text is worse: it blanks the name or detail and counts as a success. `columnOrderFromHeaders` can also return places that clash or lie outside the grid without a word. We want a clear warning in each of these cases, and unconvertible values refused. Ordinary edits and the returned column orders must stay as they are.

I start with the guard in `setData`. It folds three conditions into one `return false`: a role other than `Qt::EditRole`, a negative position, and a column for which `SpreadColumn::isText` is false. The caller learns that nothing was stored, but not why. The cell editor calls `setData` with the text of its box and does not look at the result, so a refusal there leaves no trace at all.

These conditions are not equally interesting. A role other than `Qt::EditRole` is an ordinary question to a Qt model, and false is the normal answer, so that case stays quiet. A negative position or a column that takes no typing means that somebody tried to store text and it was dropped. I therefore test the role first and on its own, and only the remaining refusals produce a warning.

The second problem lies in the lines that fill the copied record. Both `setName` and `setDetail` receive `value.toString()`, and `toString` has no way to report failure: for a variant that does not convert, it returns an empty string. The record then takes that empty string as if the user had cleared the field, and the comment just below says that true is returned even for an unchanged value. A programming mistake in a caller thus becomes lost data that looks like a successful edit.

Take a Name cell that holds "Armchair" and a call with a default-constructed `QVariant`. Under the present lines the guard lets it pass, `toString` gives "", and the copy's name becomes empty. That differs from the stored record, so the name is blanked. Under the new lines the conversion fails, a warning says that the value is an empty variant, and `setData` returns false before the copy is made, so the name remains "Armchair".

For the conversion I use the static `QMetaType::convert` with the variant's own type and data, writing into a `QString`. I considered `canConvert`, but it answers for the type and not for the value: a `QStringList` is convertible in principle, yet a list of two entries has no single text. Calling `QVariant::convert` on a copy would catch that, but it also rejects typed null variants that `toString` accepts. The static function reports failure for the value in hand, and where it succeeds the text is the one that `toString` gives today.

An empty `QString` must still be accepted, because clearing a cell is a legitimate edit. It does pass, since source and target types are equal and the conversion is then a plain copy. A number such as 7 still becomes "7". Only values that have no text at all change their outcome, and that is the one difference in return value that a caller can notice.

To explain a refusal I write a small function, `editRefusal`, that returns the reason or an empty string. It checks the index, then the column, then whether the row lies below `rowCount()`, and finally whether `positionAt` still finds a record. The row check comes before the record check because `positionAt` answers -1 in both situations. A row beyond the list points to a stale index, whereas a listed row without a record means that the store has shrunk since the rows were built.

The split must refuse exactly what the old guard refused. An invalid index has a negative row or column, or no model behind it; an index built by a model with a row and column of at least 0 is valid. For the default index, row -1 already gives a negative position today. The column test is the same `isText` call, and the last two checks together cover a negative position for a valid index. So the set of refused cells does not change, and only the explanation is new.

The message names the cell by its model row, counted from 0, and by its column header. Captions can be changed by the user, so a header may be blank; in that case the logical column number stands in for it. I pass the row and the header to one `arg` call with several strings, because a caption containing something like "%2" would otherwise be taken as a placeholder by a second `arg`. The message deliberately leaves out the rejected value and gives only its type, since the typed text is the user's own content and does not belong in a log.

`columnOrderFromHeaders` fails in a related, quiet way. It starts from `fallback` and overwrites an entry whenever a header that only one logical column bears is found in the grid, so a column without a match keeps a place that another column may just have taken. Nothing checks the finished array. The window assigns the result straight to the store's `columnOrder`, so a clash travels on from there and is hard to trace back.

Suppose `fallback` is the identity, "Colour" is the header of logical column 13 and stands in grid column 4, and logical column 4 is called "Size", a text that `gridHeaders` lacks. Then `order[13]` becomes 4 while `order[4]` is still 4. Today that array is returned in silence. With the new call the same array comes back, and a warning says that logical columns 4 ("Size") and 13 ("Colour") share grid column 4. An entry outside 0..22, which can only come from `fallback`, is reported too.

It is tempting to return `fallback` when the result clashes, but I leave the result alone. The comment promises that columns without a match keep their place, and callers may depend on that for partial header lists. `fallback` may also be the faulty part, in which case returning it would repair nothing. When both header lists come from the same grid and `fallback` is its real placement, the order should be a proper permutation, so normal use probably never triggers the warning.

I use plain `qWarning` rather than a new signal or an error string on the model. A signal or accessor would have to be declared in the class, and the callers would need to be adapted before anyone saw the benefit. I also keep warnings out of painting, because views ask for cell data constantly and one vanished record would flood the log. An edit or a column move happens once per user action, so one message for each problem is proportionate.

A test should pin down the conversion first: `setData` on a Name cell with `QVariant()` and with a two-entry `QStringList` returns false and leaves the name alone, while an empty `QString` returns true and clears it. `QTest::ignoreMessage` can check the warning for a Number cell and for a record taken from the store after `fill`. Another role should return false with no message. For the column order, the "Colour" example should give the same array as before together with its warning, and a clean permutation should give none.

@@ -4,8 +4,78 @@
 #include <algorithm>
 
 #include <QBrush>
+#include <QDebug>
+#include <QMetaType>
 
 #include "store/editcommands.h"
+
+namespace {
+
+// Names a cell in a message by its model row, counted from 0, and its column header. A column
+// with a blank header is named by its logical number instead.
+QString cellLabel(const RecordStore &store, const SpreadTexts &texts, const QModelIndex &index)
+{
+    const QString header = spreadHeaderText(store, texts, index.column());
+    const QString column = header.isEmpty() ? QString::number(index.column())
+                                            : QStringLiteral("\"%1\"").arg(header);
+    return QStringLiteral("row %1, column %2").arg(QString::number(index.row()), column);
+}
+
+// Says why a cell takes no typed text; empty when it does take it.
+QString editRefusal(const SpreadsheetModel &model, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QStringLiteral("the index names no cell");
+    if (!SpreadColumn::isText(index.column()))
+        return QStringLiteral("only the name and the details are typed into");
+    // positionAt gives -1 for both cases below, so the row is checked first.
+    if (index.row() >= model.rowCount())
+        return QStringLiteral("the row is not listed, the row count is %1").arg(model.rowCount());
+    if (model.positionAt(index.row()) < 0)
+        return QStringLiteral("the record of this row is no longer in the store");
+    return QString();
+}
+
+// Says why a value gives no text. Only its type is named, never its contents.
+QString conversionRefusal(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("the value is an empty variant");
+    return QStringLiteral("the value of type %1 does not convert to text")
+        .arg(QString::fromLatin1(value.typeName()));
+}
+
+void warnNotStored(const QString &cell, const QString &reason)
+{
+    qWarning().noquote()
+        << QStringLiteral("Spreadsheet: edit of %1 not stored: %2").arg(cell, reason);
+}
+
+// Warns about each place outside the grid and each grid column given to a second logical column.
+void warnOfBadPlaces(
+    const std::array<int, SpreadColumn::Count> &order, const QStringList &logicalHeaders)
+{
+    const auto label = [&logicalHeaders](int l) {
+        return QStringLiteral("%1 (\"%2\")").arg(QString::number(l), logicalHeaders.value(l));
+    };
+    std::array<int, SpreadColumn::Count> holder; // the first logical column in each grid column
+    holder.fill(-1);
+    for (int l = 0; l < SpreadColumn::Count; ++l) {
+        const int g = order[size_t(l)];
+        if (g < 0 || g >= SpreadColumn::Count)
+            qWarning().noquote()
+                << QStringLiteral("Spreadsheet: logical column %1 has no grid column %2")
+                       .arg(label(l), QString::number(g));
+        else if (holder[size_t(g)] >= 0)
+            qWarning().noquote()
+                << QStringLiteral("Spreadsheet: logical columns %1 and %2 share grid column %3")
+                       .arg(label(holder[size_t(g)]), label(l), QString::number(g));
+        else
+            holder[size_t(g)] = l;
+    }
+}
+
+} // namespace
 
 // Maps a logical column to its header: the fixed "Number", the record window's name and status
 // labels from texts, and the store's captions for descriptions and details. Description columns
@@ -64,6 +134,8 @@
 // Returns order[l], the grid column of logical column l, starting from fallback so that columns
 // without a match keep their place. Only the first Count entries of either list are looked at.
 // Example: logical header "Colour" at l = 13, shown in grid column 4, gives order[13] = 4.
+// When the lists and fallback do not fit together, two columns can end up in one place; that is
+// warned about, and the order is returned as it came out.
 std::array<int, SpreadColumn::Count> columnOrderFromHeaders(const QStringList &gridHeaders,
     const QStringList &logicalHeaders, const std::array<int, SpreadColumn::Count> &fallback)
 {
@@ -75,6 +147,7 @@
             if (gridHeaders[g] == logicalHeaders[l])
                 order[size_t(l)] = g;
     }
+    warnOfBadPlaces(order, logicalHeaders);
     return order;
 }
 
@@ -254,16 +327,29 @@
 {
     const int pos = positionAt(index.row());
     const int l = index.column();
-    if (role != Qt::EditRole || pos < 0 || !SpreadColumn::isText(l))
+    // Other roles are simply not stored here; that is no failure worth a message.
+    if (role != Qt::EditRole)
         return false;
+    const QString refusal = editRefusal(*this, index);
+    if (!refusal.isEmpty()) {
+        warnNotStored(cellLabel(m_store, m_texts, index), refusal);
+        return false;
+    }
+    // toString would give an empty string for a value without a text, and so blank the field.
+    QString text;
+    if (!QMetaType::convert(
+            value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text)) {
+        warnNotStored(cellLabel(m_store, m_texts, index), conversionRefusal(value));
+        return false;
+    }
     // The edit works on a copy, so the store changes either through one history step or through
     // one assignment.
     ItemRecord r = m_store.at(pos);
     // Detail 3 takes the whole edited text, separators and blanks included.
     if (l == SpreadColumn::Name)
-        r.setName(value.toString());
+        r.setName(text);
     else
-        r.setDetail(l - SpreadColumn::FirstDetail, value.toString());
+        r.setDetail(l - SpreadColumn::FirstDetail, text);
     // An unchanged value pushes no step and leaves the store alone, yet the cell is still
     // repainted, recordEdited still fires, and true is returned.
     if (!(r == m_store.at(pos))) {
